A host format can show a finding's text alone with {{SYS.Text0}}, but no key gives the diagnosis or treatment label alone, so label and text cannot go into separate columns. Add {{SYS.Label1}} for the long label and {{SYS.Label2}} for the short one, empty for other findings.

The kSystemKeys table decides which names a {{SYS.name}} key may carry, and the switch in AppendKey turns the key's number into text. SysText0 appends entry.Text as it stands, while SysText1 and SysText2 go through AppendText with longForm true and false, which probably puts the entry's label before the text. A host that wants the label in a column of its own therefore has no key for it, and would have to split it off the finished line.

EntryLabelText already produces the label from the form, the record type, the item index and the language, so I only need to make its result reachable. I name the keys Label1 and Label2 so that they pair with Text1 and Text2: 1 is the long form and 2 the short one. The SystemKey enum lives in a header that this change leaves alone, so I define the two numbers beside the table, counting on from SysInvalidData. Should the enum later grow into those numbers and the new value get its own case, the compiler rejects the duplicate case label.

The label must be empty where a finding names no entry. The existing entryPosition flag states exactly that condition: the record type is EntryDiagnosis or EntryTreatment, and itemIndex is at least 0. I reuse it and extend its comment, since it now governs the labels as well as the error numbers. The new keys do not look at BadFieldIndex. They name the entry even where AppendText may leave the label out, which suits a separate column.

Take the format "{{SYS.Label2}}|{{SYS.Text0}}" and a German finding on a main diagnosis, with record type 7 and item index 0. Today Label2 matches no name in the table, so the part before the bar stays empty, and the key is probably logged as invalid. With the new key the line starts with "HD:|", followed by the text. With record type 5, or with item index -1, the part before the bar is still empty. A test should pin down these cases and also check Label1 against the long form.

@@ -35,8 +35,14 @@
   int Number;
 };
 
+// Keys for the entry label without the text: Label1 is the long form that goes with Text1, Label2
+// the short form that goes with Text2. Their numbers go on from SystemKey.
+constexpr int SysLabel1 = SysInvalidData + 1;
+constexpr int SysLabel2 = SysInvalidData + 2;
+
 // Names of {{SYS.name}} keys, matched exactly and case-sensitively.
 constexpr SystemKeyName kSystemKeys[] = {
+    {"Label1", SysLabel1},       {"Label2", SysLabel2},
     {"Version", SysVersion},     {"StatYear", SysStatYear},   {"LineNr", SysLineNr},
     {"ErrorNr", SysErrorNr},     {"ErrorNrOld", SysErrorNrOld}, {"ErrorNrS", SysErrorNrS},
     {"MsgType", SysMsgType},     {"LineNrMX", SysLineNrMX},   {"LineNrMB", SysLineNrMB},
@@ -251,7 +257,8 @@
     for (int i = 0; code && i < 5 && code[i] && Length < OutputSize - 1; ++i) Output[Length++] = code[i];
     Output[Length] = '\0';
   };
-  // Error numbers carry the entry's position only for diagnosis and treatment entries. Example:
+  // Error numbers carry the entry's position, and the label keys give a label, only for diagnosis
+  // and treatment entries. Example:
   // code E1234X at position 3 gives E12343.
   const bool entryPosition = (recordType == EntryDiagnosis || recordType == EntryTreatment) && itemIndex >= 0;
 
@@ -297,6 +304,15 @@
     case SysText0: Append(entry.Text); break;
     case SysText1: AppendText(entry, recordType, itemIndex, true); break;
     case SysText2: AppendText(entry, recordType, itemIndex, false); break;
+    case SysLabel1:
+    case SysLabel2:
+      // The label names the entry whatever the text says, so BadFieldIndex plays no part here.
+      if (entryPosition) {
+        char label[64];
+        EntryLabelText(label, sizeof label, f.KeyIndex == SysLabel1, recordType, itemIndex, h.Language == 'f');
+        Append(label);
+      }
+      break;
     case SysText3: break;
     case SysInvalidData: Append(h.ValueText); break;
     default: break;
